The viewer can show the terrain filled or in wireframe, but the tests that run on the real Windows platform check only the filled picture. The feedback capture they rely on cannot read outlines: it gives up at the first line it meets. We want wireframe covered with the same rigour as filled: the same grid, heights and greys, every cell side outlined and nothing filled. Switching back to filled should leave no lines. A whole wireframe frame should keep the camera and the readout. The filled tests must still reject stray lines.

The render mode has two values, 0 for filled and 1 for wireframe, and `ApplyRenderMode` applies the GL state of the mode it is given and stores the mode in `renderMode`. On the real platform, the terrain stream test and the frame test both look for the terrain as polygons only. If wireframe broke in a real driver or in the platform's `opengl32`, neither of these tests would notice.

The obstacle is `CaptureFeedback`. Its parser knows two tokens, `GL_POLYGON_TOKEN` and `GL_BITMAP_TOKEN`. Anything else lands in the final else branch, which increments `otherTokens` and breaks out of the loop. In feedback mode, a polygon drawn as outlines comes back as line tokens, so a wireframe capture would stop at its very first token.

Take the terrain drawn in wireframe today. The first value in the buffer is `GL_LINE_RESET_TOKEN` or `GL_LINE_TOKEN`, because GL uses the former for a segment where the line stipple restarts. Either value gives `otherTokens` equal to 1 and empty `polygons` and `bitmaps`, and the rest of the buffer is never read. Such a result says that something other than a polygon arrived, but nothing about whether the outline is right.

So `Feedback` needs a third collection, `lines`, holding a pair of vertices per segment, and the parser needs a branch for both line tokens. Each segment is one token followed by two vertices of `kVertexFloats` floats, so the branch advances `at` by twice that constant. I do not record which of the two tokens arrived, because the stipple restart has no bearing on where the outline lies.

Buffer size matters too. The buffer holds 1 << 18, or 262144, floats. Outlining 4096 quads with four sides each gives 16384 segments of 15 floats, which is 245760 and just fits. The filled test already allows for a driver that returns each quad as two triangles. If such a driver also outlines the diagonals, there are 4096 × 6 segments, or 368640 floats, and the capture overflows. Doubling the buffer to 1 << 19, or 524288 floats, covers that case, and the existing overflow check stays as it is.

Teaching the parser about lines has a side effect that I must not overlook. Today a stray line in a filled capture is caught by `EXPECT_EQ(feedback.otherTokens, 0)`. Once lines are understood, they no longer count as other tokens, and that check would silently become weaker. Both filled tests therefore need an explicit expectation that `lines` is empty, which keeps them as strict as they are now.

The per-vertex check should be the same in both modes. At present it sits inside the terrain loop: it recovers grid x and z from the window position and depth, looks up `PatternHeight`, and compares the height, the grey, the equality of the colour channels and the alpha. Copying that into a wireframe test would leave two versions of the expected values to drift apart. I prefer to move it into a helper that returns a `::testing::AssertionResult`, with a small companion that maps a vertex to its grid point.

The filled test keeps its behaviour with that helper. It still counts every wrong vertex, reports only the first one with the same message text, and ends with `EXPECT_EQ(wrong, 0)`. The conditions and the 1e-6 grey tolerance move over unchanged. The sets of grid points and quad corners receive the same pairs as before.

For wireframe, checking vertices alone is too weak, since lines could join correct vertices in the wrong way. The new test therefore compares the set of segments with the expected set of cell sides. On a 65 by 65 grid there are 2 × 64 × 65 = 8320 distinct sides. Interior sides are drawn twice, once per neighbouring cell, and possibly in opposite directions, so I order the two ends of each segment before inserting it into the set.

One concrete segment shows the mapping. A side from (0, 0) to (0, 16) has one end at depth 0.5 and the other at 0.49609375, because (0.5 − 0.49609375) × 2 × 2048 is 16. If the driver reports it the other way round, the ordering still yields the pair from (0, 0) to (0, 16). At present that segment never reaches any comparison; with the new code it matches exactly one expected side.

Diagonals need a decision. GL should not show the inner edge of a quad, but the filled test already tolerates a split into triangles, and I do not want the wireframe test to depend on a finer driver detail. A segment that spans `kGridStep` in both directions is therefore accepted but not counted as a side. Any other segment that is not a cell side counts as stray and fails the test.

The same test then applies mode 0 and captures again, expecting polygons and no lines. That pins the return path, which matters because GL state persists between draws. I pass the modes to `ApplyRenderMode` directly rather than simulating Q presses. What belongs here is what the platform draws for each mode, and the key latch is logic that does not need a real context.

A whole frame deserves its own case, because `DrawScene` also draws the readout. I capture a filled frame, switch the mode, and capture a second one with `fps` still at 60. The wireframe frame must contain no polygons, and its glyphs must match the filled frame's in number, position and colour. Comparing the two frames avoids repeating the glyph count, which differs between Wine and Windows.

For the camera, the filled frame test expects the first vertex of the first polygon at the projected grid origin. I cannot carry that over directly, because the order in which a driver emits the sides of a quad is probably not uniform. Instead I require that some line end lies within 0.01 pixels of that position in both x and y. The first cell lies wholly in view, so its corner comes back unclipped, and a wrong camera or scale would move it away.

@@ -37,13 +37,17 @@
 
 struct Feedback {
     std::vector<std::vector<FeedbackVertex>> polygons;
+    // Sides of polygons drawn as outlines, each with its two ends.
+    std::vector<std::pair<FeedbackVertex, FeedbackVertex>> lines;
     std::vector<FeedbackVertex> bitmaps;
     int otherTokens = 0;
 };
 
 template <typename Draw>
 Feedback CaptureFeedback(Draw draw) {
-    std::vector<GLfloat> buffer(1 << 18);
+    // Room for every terrain quad outlined as two triangles: 64 * 64 * 6
+    // lines of 15 floats.
+    std::vector<GLfloat> buffer(1 << 19);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -66,6 +70,9 @@
                 polygon.push_back(vertexAt(at));
             }
             feedback.polygons.push_back(polygon);
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            feedback.lines.push_back({vertexAt(at), vertexAt(at + kVertexFloats)});
+            at += 2 * kVertexFloats;
         } else if (token == GL_BITMAP_TOKEN) {
             feedback.bitmaps.push_back(vertexAt(at));
             at += kVertexFloats;
@@ -80,6 +87,30 @@
 float ClampedGrey(int height) {
     const float grey = static_cast<float>(height) / 256.0f - 0.15f;
     return grey < 0.0f ? 0.0f : grey;
+}
+
+using GridPoint = std::pair<long, long>;
+
+// The grid point (x, z) of a vertex captured under SetCaptureView.
+GridPoint GridPointOf(const FeedbackVertex& vertex) {
+    return {std::lround(vertex.x), std::lround((0.5 - vertex.depth) * 2.0 * kCaptureSpan)};
+}
+
+// Whether a vertex captured under SetCaptureView has the height and the
+// opaque grey that the height file gives its grid point.
+::testing::AssertionResult HasSampledHeightAndGrey(const FeedbackVertex& vertex) {
+    const GridPoint point = GridPointOf(vertex);
+    const int height = PatternHeight(static_cast<int>(point.first % kMapSize),
+                                     static_cast<int>(point.second % kMapSize));
+    const float grey = ClampedGrey(height);
+    if (std::lround(vertex.y) != height || std::fabs(vertex.rgba[0] - grey) > 1e-6f ||
+        vertex.rgba[1] != vertex.rgba[0] || vertex.rgba[2] != vertex.rgba[0] ||
+        vertex.rgba[3] != 1.0f) {
+        return ::testing::AssertionFailure()
+               << "vertex (" << point.first << ", " << vertex.y << ", " << point.second << ") grey "
+               << vertex.rgba[0] << ": expected height " << height << " grey " << grey;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Point {
@@ -209,6 +240,7 @@
     SetCaptureView();
     const Feedback feedback = CaptureFeedback([] { DrawTerrain(heightData); });
     EXPECT_EQ(feedback.otherTokens, 0);
+    EXPECT_TRUE(feedback.lines.empty());
     EXPECT_TRUE(feedback.bitmaps.empty());
     // Quads may come back whole or as two triangles each.
     const std::size_t polygons = feedback.polygons.size();
@@ -220,22 +252,13 @@
     int wrong = 0;
     for (std::size_t p = 0; p < polygons; ++p) {
         for (const FeedbackVertex& vertex : feedback.polygons[p]) {
-            const long x = std::lround(vertex.x);
-            const long z = std::lround((0.5 - vertex.depth) * 2.0 * kCaptureSpan);
-            const int height =
-                PatternHeight(static_cast<int>(x % kMapSize), static_cast<int>(z % kMapSize));
-            const float grey = ClampedGrey(height);
-            if (std::lround(vertex.y) != height || std::fabs(vertex.rgba[0] - grey) > 1e-6f ||
-                vertex.rgba[1] != vertex.rgba[0] || vertex.rgba[2] != vertex.rgba[0] ||
-                vertex.rgba[3] != 1.0f) {
-                if (wrong++ == 0) {
-                    ADD_FAILURE() << "vertex (" << x << ", " << vertex.y << ", " << z << ") grey "
-                                  << vertex.rgba[0] << ": expected height " << height << " grey "
-                                  << grey;
-                }
+            const ::testing::AssertionResult sampled = HasSampledHeightAndGrey(vertex);
+            if (!sampled && wrong++ == 0) {
+                ADD_FAILURE() << sampled.message();
             }
-            gridPoints.insert({x, z});
-            quadCorners[p / perQuad].insert({x, z});
+            const GridPoint point = GridPointOf(vertex);
+            gridPoints.insert(point);
+            quadCorners[p / perQuad].insert(point);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -250,6 +273,66 @@
               (std::set<std::pair<long, long>>{{0, 16}, {0, 32}, {16, 32}, {16, 16}}));
     EXPECT_EQ(quadCorners.back(), (std::set<std::pair<long, long>>{
                                       {1008, 1008}, {1008, 1024}, {1024, 1024}, {1024, 1008}}));
+}
+
+// Wireframe draws the same vertices, joined along the sides of the cells,
+// and fills nothing.
+TEST_F(ViewerWindowTest, WireframeOutlinesEveryCellOfTheSameGrid) {
+    SetCaptureView();
+    ApplyRenderMode(1);
+    EXPECT_EQ(renderMode, 1);
+    const Feedback feedback = CaptureFeedback([] { DrawTerrain(heightData); });
+    EXPECT_EQ(feedback.otherTokens, 0);
+    EXPECT_TRUE(feedback.polygons.empty());
+    EXPECT_TRUE(feedback.bitmaps.empty());
+
+    std::set<std::pair<GridPoint, GridPoint>> expectedSides;
+    for (long x = 0; x <= kMapSize; x += kGridStep) {
+        for (long z = 0; z <= kMapSize; z += kGridStep) {
+            if (x < kMapSize) {
+                expectedSides.emplace(GridPoint{x, z}, GridPoint{x + kGridStep, z});
+            }
+            if (z < kMapSize) {
+                expectedSides.emplace(GridPoint{x, z}, GridPoint{x, z + kGridStep});
+            }
+        }
+    }
+
+    std::set<std::pair<GridPoint, GridPoint>> sides;
+    int wrong = 0;
+    int stray = 0;
+    for (const auto& line : feedback.lines) {
+        for (const FeedbackVertex& vertex : {line.first, line.second}) {
+            const ::testing::AssertionResult sampled = HasSampledHeightAndGrey(vertex);
+            if (!sampled && wrong++ == 0) {
+                ADD_FAILURE() << sampled.message();
+            }
+        }
+        // Neighbouring cells may draw their common side in either direction.
+        GridPoint from = GridPointOf(line.first);
+        GridPoint to = GridPointOf(line.second);
+        if (to < from) {
+            std::swap(from, to);
+        }
+        const long dx = to.first - from.first;
+        const long dz = to.second - from.second;
+        if ((dx == kGridStep && dz == 0) || (dx == 0 && dz == kGridStep)) {
+            sides.emplace(from, to);
+        } else if (dx != kGridStep || (dz != kGridStep && dz != -kGridStep)) {
+            // Only the diagonal of a quad split in two may come besides.
+            ++stray;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(sides.size(), 2u * 64u * 65u);
+    EXPECT_EQ(sides, expectedSides);
+
+    ApplyRenderMode(0);
+    EXPECT_EQ(renderMode, 0);
+    const Feedback filled = CaptureFeedback([] { DrawTerrain(heightData); });
+    EXPECT_TRUE(filled.lines.empty());
+    EXPECT_FALSE(filled.polygons.empty());
 }
 
 // The platform's glu32 (Wine has its own) must give the projection that the
@@ -303,6 +386,7 @@
     frameTimer.fps = 60.0f;
     const Feedback feedback = CaptureFeedback([] { DrawScene(); });
     EXPECT_EQ(feedback.otherTokens, 0);
+    EXPECT_TRUE(feedback.lines.empty());
     ASSERT_FALSE(feedback.polygons.empty());
 
     // The first cell lies wholly in view, so its first vertex comes back
@@ -332,3 +416,34 @@
     EXPECT_LT(start.first, 640 * 0.1);
     EXPECT_GT(start.second, 480 * 0.9);
 }
+
+// Wireframe changes the terrain alone: the camera stays, and the readout is
+// the one of the filled frame.
+TEST_F(ViewerWindowTest, WireframeFrameKeepsTheCameraAndTheReadout) {
+    frameTimer.fps = 60.0f;
+    const Feedback filled = CaptureFeedback([] { DrawScene(); });
+    ApplyRenderMode(1);
+    const Feedback wireframe = CaptureFeedback([] { DrawScene(); });
+    EXPECT_EQ(wireframe.otherTokens, 0);
+    EXPECT_TRUE(wireframe.polygons.empty());
+
+    const auto origin = WindowPosition(
+        CameraSpace(Point{0, static_cast<double>(PatternHeight(0, 0)), 0}, 0.15f), 640, 480);
+    bool originSeen = false;
+    for (const auto& line : wireframe.lines) {
+        for (const FeedbackVertex& vertex : {line.first, line.second}) {
+            originSeen = originSeen || (std::fabs(vertex.x - origin.first) < 0.01 &&
+                                        std::fabs(vertex.y - origin.second) < 0.01);
+        }
+    }
+    EXPECT_TRUE(originSeen) << "no line ends at the terrain's first corner";
+
+    ASSERT_FALSE(filled.bitmaps.empty());
+    ASSERT_EQ(wireframe.bitmaps.size(), filled.bitmaps.size());
+    for (std::size_t i = 0; i < filled.bitmaps.size(); ++i) {
+        const FeedbackVertex& glyph = wireframe.bitmaps[i];
+        EXPECT_NEAR(glyph.x, filled.bitmaps[i].x, 0.01);
+        EXPECT_NEAR(glyph.y, filled.bitmaps[i].y, 0.01);
+        EXPECT_EQ(std::vector<float>(glyph.rgba, glyph.rgba + 4), (std::vector<float>{1, 1, 1, 1}));
+    }
+}
